When a hatch line runs exactly along a drawn wall that ends freely inside the region, the hatch does not reach the wall. A segment parallel to the hatch line counts as crossing nothing, so its tips are never considered and the hatch piece keeps its pixel end, a pixel or so short.

When a run has marked pixels that fit the view, a free tip of such a wall should bound the hatch like any other geometry: nearby ends move onto it and pieces running over it are cut there. Corners, joints within a wall and runs without marked pixels should behave as they do today.

The cause is in how a hatch line is intersected with a segment. `SegmentCrossing` computes `den`, the cross product of the line's direction and the segment's vector, and returns at once when it is 0. For a parallel segment that lies off the line this is correct. For a segment that lies on the line it drops the only two places where that segment can bound the hatch, namely its ends.

A concrete case shows the effect. Take a view at 10 pixels per drawing unit, a wall from (10, 5) to (20, 5), and a hatch line at y = 5 with angle 0. The pixels stop the left piece at about x = 9.9. The segment vector is (10, 0) and the direction is (1, 0), so `den` is 0 and the wall reports nothing. If the next geometry is a vertical wall at x = 30, it is 20.1 units away, far outside the 0.2 units that `kSnapReachPixels` allows, so the end stays at 9.9.

At other angles the result depends on rounding. For a vertical hatch the cosine is about 6.1e-17 rather than 0, so a wall from (5, 10) to (5, 20) gives `den` of about 6.1e-16 and passes the guard. With the line's origin at (5, 12), `along` divided by `den` comes to 0.2, which is the origin's own position on the wall. A crossing placed there has nothing to do with where the wall ends. An exact comparison with 0 is therefore not enough to recognise a wall that lies along the line.

I want an explicit test for that situation. `LiesAlong` accepts a segment when the sine of its angle to the line is at most 1e-6 and both of its ends lie within 1e-6 of a pixel of the line. It then returns the stretch the segment covers as `from` and `to`. The angle condition is there because a segment shorter than the distance tolerance would otherwise pass at any angle. A segment of zero length is refused, so it goes through the same path as now.

I measure the distance tolerance in pixels rather than relative to the coordinates. The hatch points are themselves the result of intersections and probably carry more rounding than one unit in the last place. A millionth of a pixel absorbs that and is still far below anything a user could see.

The tips enter in `TestCell`, where the segments of a cell are turned into crossings. A tip goes through the same `wanted` test as every other crossing, so the range limits apply to it unchanged. It is reported with a sine of 1, because the hatch meets the end of the wall head on and there is no useful angle between two lines that coincide. When a segment lies along the line, `SegmentCrossing` is skipped for it, which also removes the origin-dependent crossing in the vertical case.

Not every segment end is a tip worth reporting. At a corner, the neighbouring wall already crosses the hatch line and carries its real sine. If the tip were reported as well, it could win by a rounding error and replace that crossing. Suppose the neighbouring wall meets the line with a sine of 0.1 and the pixel end is 15 pixels away: 15 times 0.1 is 1.5, which is within the 2 pixels allowed, so the end moves today. A tip at the same place would be judged on the full 15 pixels and refused.

`EndsFree` prevents this. It looks in the cell that holds the tip and rejects the tip if any segment or curve crosses the line within a thousandth of a pixel of it. It also rejects a joint where another segment along the same line continues past it, so a wall drawn as several collinear segments has only its two outer tips. I considered relaxing the comparison between competing crossings instead, but every walk that narrows its search to the nearest crossing would then need the same slack. Deciding it once, before the tip is reported, is simpler.

`Bounds` needs its own rule for tips. Its last test measures how close the segment passes to the end, and an end that already lies on the wall is at distance 0 from it. With that test, an end resting on the wall could be carried along to the far tip, however long the wall is. For a tip I therefore compare only the distance along the line with `c.allowed`.

That rule needs a way to recognise a tip. `Crossing` is declared in the header, which I do not want to change, but it already holds two pointers, one for a segment and one for a curve. A tip leaves both null, and `Bounds` checks for that before it reaches the code that would dereference one of them. This keeps the class's interface as it is, and the convention is explained at the check.

I apply all this only when `near_` is filled, which means that marked pixels of the view's size were supplied. Cutting a piece at both tips leaves a stretch that lies on the wall itself, and the marked pixels are what can tell that stretch from real hatch. Without them every part counts as marked, so a piece running over a wall would merely fall apart into three touching pieces. Callers that pass no marked pixels therefore keep their present results.

`ForEachCrossing` also stays as it is. The accuracy bench uses it to find the nearest crossing of a shape, and its contract speaks of crossings and the angle there, which the end of a coincident wall does not have. Apart from a comment, I leave `SegmentCrossing` alone as well, so the new behaviour is confined to the end correction.

With the new code, the first example gives `from` = 10 and `to` = 20 when the origin is (0, 5). The tip at 10 is 0.1 away from the end at 9.9, which is within 0.2, so the end moves to x = 10. A second piece on the same line that starts at 20.15 looks backwards, finds the tip at 20 at a distance of 0.15, and moves onto it. In the vertical example the wall now reports y = 10 and y = 20, wherever the origin lies.

The added cost is small. Each segment tested gets a few multiplications before the angle condition rejects it, and the lookup in `EndsFree` runs only for a segment that really lies along the line and whose end is wanted.

Tests should use marked pixels and pin down a free wall met from both sides, at 0 and at 90 degrees. They should also cover a wall split into two collinear segments, where no cut may appear at the joint, and a corner with a slanted neighbour, where the result must match the present one. One more case should confirm that an end lying on the wall more than 2 pixels from its tip does not move to that tip. The same drawing without marked pixels should give what it gives now.

@@ -1,5 +1,6 @@
 // End correction of hatch pieces: the crossings of each hatch line with the exact outlines of the
-// entities along its pieces, the nearest one outwards from each pixel end, the cuts where a
+// entities along its pieces (and the tips of walls that lie along the line itself), the nearest
+// one outwards from each pixel end, the cuts where a
 // piece runs through geometry, and the joining of pieces that come to cover one another.
 #include "hatch/end_snap.h"
 
@@ -18,6 +19,13 @@
 // Crossings this close to a segment's ends (as a fraction of it) still lie on it, so that a
 // line through a corner finds the corner from either side.
 constexpr double kSegmentSlack = 1e-12;
+// A segment lies along a line, rather than across it, when the sine of the angle between them is
+// at most kAlongSine and both its ends lie within kAlongPixels (in pixels) of the line.
+constexpr double kAlongSine = 1e-6;
+constexpr double kAlongPixels = 1e-6;
+// Another shape that meets the line this close (in pixels) to the end of a segment along it
+// meets it at that end.
+constexpr double kTipPixels = 1e-3;
 // How many lines a thread takes at a time.
 constexpr size_t kLinesARun = 16;
 
@@ -30,6 +38,8 @@
                      double dx, double dy, Wants&& wants, Visit&& visit) {
   const double vx = p2.x - p1.x, vy = p2.y - p1.y;
   const double den = dx * vy - dy * vx;
+  // A parallel segment crosses the line nowhere, not even one that lies on it: that one bounds
+  // the line by its tips (LiesAlong, EndsFree).
   if (den == 0 || !std::isfinite(den)) return;
   const double wx = p1.x - end.x, wy = p1.y - end.y;
   // The position on the segment, 0 to 1, is along / den; compared without dividing.
@@ -39,6 +49,58 @@
   const double t = (wx * vy - wy * vx) / den;
   if (!wants(t)) return;
   visit(t, size / std::sqrt(vx * vx + vy * vy));
+}
+
+// Whether a segment (its two ends) lies along the line origin + s (dx, dy), neither end further
+// than across from it; from .. to is then the stretch of the line it covers.
+bool LiesAlong(const TGraph_Point* ends, const HatchPoint& origin, double dx, double dy,
+               double across, double& from, double& to) {
+  const double vx = ends[1].x - ends[0].x, vy = ends[1].y - ends[0].y;
+  const double den = dx * vy - dy * vx, squared = vx * vx + vy * vy;
+  // The angle is asked too: a segment shorter than across would pass at any angle.
+  if (!(squared > 0) || !(den * den <= kAlongSine * kAlongSine * squared)) return false;
+  const double wx = ends[0].x - origin.x, wy = ends[0].y - origin.y;
+  const double off = dx * wy - dy * wx;
+  if (!(std::fabs(off) <= across && std::fabs(off + den) <= across)) return false;
+  // Each end placed by itself, so that segments sharing a point place it alike.
+  const double first = wx * dx + wy * dy;
+  const double second = (ends[1].x - origin.x) * dx + (ends[1].y - origin.y) * dy;
+  from = std::min(first, second);
+  to = std::max(first, second);
+  return true;
+}
+
+// Whether a wall along the line origin + s (dx, dy) that ends at s towards side (+1 or -1) ends
+// there freely: no other segment along the line carries it on, and no shape crosses the line
+// there (a corner, whose own crossing says more than the tip). The point at s lies inside the
+// view; only the cell that holds it is looked at.
+bool EndsFree(const OutlineGrid& grid, const HatchPoint& origin, double dx, double dy, double s,
+              int side, double pixel) {
+  const ViewState& view = grid.View();
+  const double cell = grid.CellLength();
+  const HatchPoint at{origin.x + s * dx, origin.y + s * dy};
+  const int column = static_cast<int>(std::floor((at.x - view.ViewXmin) / cell));
+  const int row = static_cast<int>(std::floor((view.ViewYmax - at.y) / cell));
+  if (column < 0 || column >= grid.Columns() || row < 0 || row >= grid.Rows()) return false;
+  const double slack = kTipPixels * pixel;
+  bool bare = true;
+  const auto there = [&](double t) { return std::fabs(t - s) <= slack; };
+  const auto crossed = [&](double, double) { bare = false; };
+  grid.ForEachIn(
+      column, row,
+      [&](const TGraph_Point* ends) {
+        double from = 0, to = 0;
+        if (!LiesAlong(ends, origin, dx, dy, kAlongPixels * pixel, from, to)) {
+          SegmentCrossing(ends[0], ends[1], origin, dx, dy, there, crossed);
+        } else if (side > 0 ? from <= s + slack && to > s + slack
+                            : to >= s - slack && from < s - slack) {
+          bare = false;
+        }
+      },
+      [&](const OutlineGrid::Curve& curve) {
+        EllipseCrossings(curve, origin, dx, dy, there, crossed);
+      });
+  return bare;
 }
 
 // The cells a line crosses from a point, one after another in one direction: Amanatides and
@@ -150,7 +212,8 @@
 }
 
 // One bound of a part of a piece: its place along the line, where it lies, and whether that is
-// on geometry (a crossing, whose sine and kind it keeps) rather than where the pixels put it.
+// on geometry (a crossing, whose sine and kind it keeps, or the tip of a wall along the line,
+// which counts as met head on) rather than where the pixels put it.
 struct EndSnapBound {
   double s = 0;
   HatchPoint at;
@@ -344,6 +407,19 @@
   grid_.ForEachIn(
       column, row,
       [&](const TGraph_Point* ends) {
+        // A wall along the line bounds it where the wall ends. That cuts out the stretch on the
+        // wall, which only marked pixels can tell from hatch: without them no tip counts.
+        double from = 0, to = 0;
+        if (!near_.empty() && LiesAlong(ends, origin, dx, dy, kAlongPixels * pixel_, from, to)) {
+          const auto tip = [&](double s, int side) {
+            if (wanted(s) && EndsFree(grid_, origin, dx, dy, s, side, pixel_)) {
+              visit(Crossing{s, 1, segment_allowed_, nullptr, nullptr});
+            }
+          };
+          tip(from, -1);
+          tip(to, 1);
+          return;
+        }
         SegmentCrossing(ends[0], ends[1], origin, dx, dy, wanted, [&](double s, double sine) {
           visit(Crossing{s, sine, segment_allowed_, ends, nullptr});
         });
@@ -415,6 +491,9 @@
 
 bool EndSnap::Bounds(const Crossing& c, const HatchPoint& end, double s_end) const {
   const double along = std::fabs(c.s - s_end);
+  // The tip of a wall along the line names neither a segment nor a curve. Only the way to the
+  // tip counts: an end that lies on the wall is at no distance from it, however far its tip.
+  if (c.segment == nullptr && c.curve == nullptr) return along <= c.allowed;
   if (along <= kSnapTangentPixels * pixel_ && along * c.sine <= c.allowed) return true;
   const double off = c.curve ? CurveDistance(*c.curve, end) : SegmentDistance(c.segment, end);
   return off <= c.allowed;
